The map picture benchmark reports one ratio, taken from the summed times of all iterations. Since both sides write their pictures durably, a single slow write can push that ratio above or below the goal, and nothing in the output reveals it. Please also report the typical ratio of an iteration, plus the typical time of our side and of the bare side. The existing figures should stay as they are.

The loop adds each iteration's two spans to `ours` and `bare`, and `ratio_to_raw` is the quotient of those two sums. Individual iterations are forgotten as soon as they are added. The opening comment says that the pictures are written into files kept durably, and such a write probably waits for the disk, so its time can vary far more than the compositing does. One long wait goes into one of the sums in full. The time column does not help either: the benchmark library times the whole loop body, so that figure mixes both sides with `forgetComposedPictures`.

Take three iterations in which our side needs 30, 30 and 330 ms and the bare side needs 20 ms each time. The present code prints 390 / 60 = 6.5, although two of the three iterations ran at 1.5. If the slow write hits the bare side instead, with 30 ms three times against 20, 20 and 320 ms, it prints 90 / 360 = 0.25, which looks like a great success. With the new counters the median ratio is 1.5 in both cases. The median times are 30 and 20 ms, so a large gap between `ratio_to_raw` and `median_ratio_to_raw` tells the reader that a few iterations dominate the sums.

I keep `ratio_to_raw` computed from the sums, because any results recorded under that name should remain comparable, and I put the medians beside it. Dropping the slowest iterations would need a threshold that nothing here justifies, and the minimum of each side would pair times from different iterations. Because ours and bare run back to back within one iteration, the ratio of that pair is the natural sample, so I take the median of the ratios rather than the ratio of the two median times. These two can differ, which is why the comment names them separately.

The samples are stored after `end` is taken, so a growing vector falls outside both measured spans. The vectors are local to the function and start empty each time the library calls it with another iteration count. For an even number of samples `medianOf` averages the middle two, so ratios of 1.4 and 1.8 give 1.6. `std::nth_element` leaves no larger value before the middle position, so the largest value in that front part is the other middle one. An empty list gives 0 instead of reading past the end, although a normal run has at least one iteration.

The opening comment should mention the new figures, since it describes what is printed. I would check `medianOf` with one value, with an odd count containing one extreme value, and with an even count in unsorted order. A single-iteration run is also a useful check, because there `median_ratio_to_raw` and `ratio_to_raw` must agree up to rounding.

@@ -9,7 +9,8 @@
 // alpha, libpng's fast settings, as ours) into a file kept durably as the platform keeps its
 // pictures, the place's dot drawn on the frame after it was kept, then both laid over each other
 // into the picture delivered. Ours and bare alternate within each iteration; the ratio is printed
-// beside its goal.
+// beside its goal, and with it the median of the iterations' ratios and each side's median time,
+// which a single slow durable write hardly moves.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -250,6 +251,18 @@
     return static_cast<double>(same) / (static_cast<double>(ours.width()) * ours.height());
 }
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The middle one of `values`, the mean of the middle two when their count is even; 0 for none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // The values before the middle are none larger than it: the largest of them is its neighbour.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The composed pictures kept by earlier requests, gone: the next request composes from the tiles.
 void forgetComposedPictures() {
     std::error_code ignored;
@@ -268,6 +281,10 @@
     }
     Clock::duration ours{};
     Clock::duration bare{};
+    // Each iteration's times in milliseconds, and its ratio of ours to bare.
+    std::vector<double> oursTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
         forgetComposedPictures();
         const auto start = Clock::now();
@@ -277,8 +294,14 @@
         const auto end = Clock::now();
         ours += middle - start;
         bare += end - middle;
+        oursTimes.push_back(milliseconds(middle - start));
+        bareTimes.push_back(milliseconds(end - middle));
+        ratios.push_back(oursTimes.back() / bareTimes.back());
     }
     state.counters["ratio_to_raw"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare);
+    state.counters["median_ratio_to_raw"] = medianOf(std::move(ratios));
+    state.counters["median_ours_ms"] = medianOf(std::move(oursTimes));
+    state.counters["median_bare_ms"] = medianOf(std::move(bareTimes));
     state.counters["goal"] = kGoal;
     state.counters["tiles"] = static_cast<double>(f.backgroundTiles.size() + f.layerTiles.size());
     forgetComposedPictures();
